FlashControl lets window events run during its pauses, but it behaves as if nothing could happen to the control meanwhile. A background set with setBackColor during the flash is usually undone when the old look returns, so a field can end up locked but coloured as editable. A second flash of the same control during a lit phase shows solid red, and an error in a lit pause leaves it red.

Colour changes made through setBackColor should survive the flash. Repeat requests should leave the running flash undisturbed, and errors should not leave the control lit. If the control is destroyed, the flash should simply end.

FlashControl reads the control's palette and fill once, before the loop, into `own` and `ownFill`. It then runs two cycles, each of which shows `lit`, pauses 200 ms, puts `own` back and pauses another 200 ms. The pauses go through `pauseWithEvents`, so slots, timers and key handlers run while the function is still in the middle of its work. The snapshot is therefore already old when it is first put back.

The clearest victim is setBackColor. Take a field with a white background, and suppose a handler calls setBackColor with grey during the first lit pause. Today the field turns grey at once, then `control.setPalette(own)` makes it white, the second cycle makes it red, and the last restore makes it white again. The grey is lost, although the caller did everything right. The same happens when the call comes in the first normal pause, because the second restore still uses the white snapshot. Only a call in the very last pause survives, since no restore follows it.

This matters because the colour carries meaning. The lock helpers choose between `kEditableBack` and `kReadOnlyBack` and hand the result to setBackColor, so a field locked during a flash ends up read-only while it still looks editable. The lock state and the colour then disagree until something recolours the field.

The second problem is a repeated request. If FlashControl is called for the same control during a lit pause, the inner call reads the red palette as its `own`. Its four pauses of 200 ms then all show red, so the user sees one long red block instead of a flash. The outer call does restore the right look later, so this is a wrong display and not a permanent one.

The third problem is an exception from a pause. `ignoreErrors` swallows it, which is right for a helper that must not disturb its caller, but the rest of the loop is skipped too. If that happens in a lit pause, nothing puts `own` back and the control stays red. Related to this, a form may be destroyed while the flash waits, and the loop would then go on to use a control that no longer exists.

All of these come from keeping the flash's state in local variables that nobody else can reach. I want a small object, `Flash`, that represents a flash under way on one control. It holds the look to put back, knows whether the control is lit at the moment, and can be found from the control. setBackColor can then ask whether a flash currently has the control lit and, if so, give the colour to that flash instead of painting over the red.

I considered comparing the palette after each pause with the lit one and treating any difference as a new look. That breaks down because the changed palette is a mixture: its background is the new colour, but its text may be the white that is used only while lit. It also does nothing for the repeated request. I also considered dropping the wait and driving the flash from a timer, but callers today get control back only after the flash is over and the focus is set, and I don't want to change that order.

For finding a flash I use a list of the running `Flash` objects and compare control addresses. The list will practically never hold more than one or two entries, so a linear search is enough. Each entry holds its control in a `QPointer`, which becomes null on destruction. This also means that a new widget which happens to get the address of a destroyed one is not mistaken for it.

The own look is read anew at the start of each lit phase and not once for the whole flash. A change made in the first normal pause, whether by setBackColor or by setting the palette directly, is thus simply part of what the second cycle picks up. While the control is lit, setBackColor changes the stored palette and sets the stored fill to true, because the window role is painted only with autoFillBackground on. A direct `setPalette` call during a lit phase is still overwritten, as it is now; the flash has no means of separating it from its own colours.

With the white field from above, the new sequence is red, grey, red, grey. The call during the first lit pause leaves the screen red and stores grey, the restore shows grey, and the second cycle reads grey as the own look. One consequence is that a caller who reads the palette straight after setBackColor during a lit phase still gets the flash colour. I accept that, since the colour appears at the next restore, no more than one lit pause later in the normal case.

A repeated request returns at once if a flash is already running on that control. The running flash completes its two cycles and then gives the focus to a control that can take it, so the second caller's wish is still met, only without a further wait. Flashes on different controls do not affect each other. I end the `Flash` object before `setFocus` is called, so a focus handler that asks for a flash of its own is not turned away.

The destructor puts the own look back only if the control is still lit and still exists. That covers the exception case. After a normal run the control is no longer lit, so the destructor does not touch it, and a palette set directly in the last pause survives as it does today. If the control is destroyed during a pause, the function returns before the next step and before the focus. The caller still has to take care of its own objects in that situation, which this function cannot do for it.

The Base and Window roles are now set in three situations: setBackColor itself, the lit palette and the stored look. I put this into one helper, `withBack`, so that they cannot drift apart. The rule that turns red text white while lit stays as it is, and it compares against the freshly read own palette. The comment at the top says that FlashControl puts back the look it found, which is no longer the whole truth, so it needs new wording.

Tests can use a host that overrides `pauseWithEvents` and runs an action at a chosen pause. They should pin down that grey set in the first, second, third or fourth pause is the final background, that a nested call adds no pauses to the four, and that an exception in a lit pause leaves the original palette and fill. Another case should delete the control during a pause and check that no further pause follows. An undisturbed flash must still make four pauses of 200 ms, 800 ms in all, and end with the palette and fill it started with.

@@ -2,7 +2,8 @@
  * Form-wide helpers that find controls by object-name prefix, or by name and index property, and
  * set their text, lock state and colours. The file also holds the 16-colour palette and a file's
  * modification date as general-date text. setBackColor is shared with the lock helpers of the
- * form-control code, and FlashControl puts back the palette and fill it found.
+ * form-control code. FlashControl puts back the control's own palette and fill, with any colour
+ * that setBackColor gave the control during the flash.
  */
 #include "ui/FormHelpers.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <vector>
 
 #include "runtime/Format.h"
 #include "runtime/Guard.h"
@@ -20,6 +23,13 @@
 
 namespace tv {
 namespace {
+
+QPalette withBack(QPalette palette, const QColor& color) {
+    // Base colours text fields and Window other widgets.
+    palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Window, color);
+    return palette;
+}
 
 void setText(QWidget* control, const QString& text) {
     // The first matching type wins; a widget of any other type is left as it is.
@@ -39,6 +49,68 @@
     if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setReadOnly(locked);
 }
 
+// A flash under way on one control. Events run during its pauses, so the control may be given
+// another colour, asked to flash again or destroyed before the flash ends.
+class Flash {
+  public:
+    explicit Flash(QWidget& control) : control_(&control) { running().push_back(this); }
+    // An exception in a lit pause must not leave the control lit.
+    ~Flash() {
+        if (lit_ && alive()) showOwn();
+        std::erase(running(), this);
+    }
+    Flash(const Flash&) = delete;
+    Flash& operator=(const Flash&) = delete;
+
+    // The flash under way on the control, nullptr when there is none.
+    static Flash* on(const QWidget& control) {
+        for (Flash* flash : running())
+            if (flash->control_.data() == &control) return flash;
+        return nullptr;
+    }
+
+    bool lit() const { return lit_; }
+    // False once the control is destroyed.
+    bool alive() const { return !control_.isNull(); }
+
+    void showLit() {
+        // Read anew in each cycle, so a change made in the pause before is kept.
+        own_ = control_->palette();
+        ownFill_ = control_->autoFillBackground();
+        const QColor red = qbColor(12);
+        QPalette litPalette = withBack(own_, red);
+        // Red text would vanish on the red flash: it turns white while lit.
+        for (const auto role : {QPalette::WindowText, QPalette::Text})
+            if (own_.color(role).rgb() == red.rgb()) litPalette.setColor(role, Qt::white);
+        lit_ = true;
+        control_->setAutoFillBackground(true);
+        control_->setPalette(litPalette);
+    }
+
+    void showOwn() {
+        lit_ = false;
+        control_->setPalette(own_);
+        control_->setAutoFillBackground(ownFill_);
+    }
+
+    // Colours the look that showOwn puts back.
+    void setOwnBack(const QColor& color) {
+        own_ = withBack(own_, color);
+        ownFill_ = true;
+    }
+
+  private:
+    static std::vector<Flash*>& running() {
+        static std::vector<Flash*> flashes;
+        return flashes;
+    }
+
+    QPointer<QWidget> control_;
+    QPalette own_;
+    bool ownFill_ = false;
+    bool lit_ = false;
+};
+
 }  // namespace
 
 QColor qbColor(int index) {
@@ -51,13 +123,14 @@
 }
 
 void setBackColor(QWidget& control, const QColor& color) {
-    QPalette palette = control.palette();
-    // Base colours text fields and Window other widgets; Window is painted only with
-    // autoFillBackground on.
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Window, color);
+    // While a flash has the control lit, the colour goes into the look the flash puts back.
+    if (Flash* flash = Flash::on(control); flash && flash->lit()) {
+        flash->setOwnBack(color);
+        return;
+    }
+    // Window is painted only with autoFillBackground on.
     control.setAutoFillBackground(true);
-    control.setPalette(palette);
+    control.setPalette(withBack(control.palette(), color));
 }
 
 std::string fileDateText(const std::string& path) {
@@ -90,24 +163,21 @@
 
 void FlashControl(QWidget& control) {
     ignoreErrors([&] {
-        // The control's own palette and fill are kept to restore after each flash.
-        const QPalette own = control.palette();
-        const bool ownFill = control.autoFillBackground();
-        const QColor flash = qbColor(12);
-        QPalette lit = own;
-        lit.setColor(QPalette::Window, flash);
-        lit.setColor(QPalette::Base, flash);
-        // Red text would vanish on the red flash: it turns white while lit.
-        for (const auto role : {QPalette::WindowText, QPalette::Text})
-            if (own.color(role).rgb() == flash.rgb()) lit.setColor(role, Qt::white);
-        // Two cycles of 200 ms lit and 200 ms normal, with events processed during each pause.
-        for (int i = 0; i < 2; ++i) {
-            control.setAutoFillBackground(true);
-            control.setPalette(lit);
-            host().pauseWithEvents(200);
-            control.setPalette(own);
-            control.setAutoFillBackground(ownFill);
-            host().pauseWithEvents(200);
+        // A request made during a flash of the same control is met by the flash under way.
+        if (Flash::on(control)) return;
+        // The block ends the flash before the focus moves, so a focus handler may flash again.
+        {
+            Flash flash(control);
+            // Two cycles of 200 ms lit and 200 ms normal, with events processed during each
+            // pause; a control destroyed by one of those events ends the flash.
+            for (int i = 0; i < 2; ++i) {
+                flash.showLit();
+                host().pauseWithEvents(200);
+                if (!flash.alive()) return;
+                flash.showOwn();
+                host().pauseWithEvents(200);
+                if (!flash.alive()) return;
+            }
         }
         // Qt would give the focus even to a label, taking it from the field being typed in.
         if (control.focusPolicy() != Qt::NoFocus) control.setFocus();
